The device code sign-in test checks the poll's pace with one fixed run of answers: pending, slow_down, success. None of its rows has an interval under 3 seconds, so the minimum wait is never exercised, and nothing shows whether a second slow_down adds to the first or whether the slower pace lasts. Please let each row state the errors the poll meets and the waits it expects, and cover those situations plus an immediate approval. The token form of every poll should be checked, and the early-closed box and the sparse device code answer should also pin their waits.

The pace of the device code poll is a contract with the identity platform: too fast and the service answers slow_down, too slow and the user waits for nothing. device_code_interval is the test that measures this pace, by reading back the waits that the held clock records. What it can measure is limited by the answers it feeds to the poll, and those are the same in each row.

Today the test scripts authorization_pending, then slow_down, then a success, whatever the row says. A row chooses only the interval member and a number called every, and the expected waits are computed as std::max(every, 3.0) twice and the same value plus 2 once. The three requests are therefore built into the test body, and so is the count of three token forms.

The first gap is the minimum wait. The expression contains std::max(every, 3.0), which looks like coverage, but the rows give 7, 4, 6, 5 and 5 for every. All of these are above 3, so the maximum always picks the row's own value. A poll that forgot the minimum altogether would produce the same waits in these five rows and pass.

The second gap is what happens after a slow_down. In the present sequence the request after slow_down succeeds, so there is exactly one wait at the raised pace. An engine that added 2 seconds to that one wait and then fell back would record the same values as one that keeps the slower pace. Two slow_down answers in one sign-in never occur either, so accumulation is not covered.

I know from the engine's declaration that poll_device_code_token polls every max(interval, 3) seconds, with 2 more seconds per slow_down. That sentence is the basis for the new expectations, and I read "per slow_down" as a lasting increase that adds up. The existing expectation of interval plus 2 for the wait after slow_down agrees with it, so these should be cases the program already satisfies.

I want the row to carry both the list of OAuth errors, as polls, and the list of expected waits. I could keep every and derive the waits from the errors with a small loop, but that loop would repeat the engine's own rule inside the test, and a misreading could sit in both places. Literal lists such as 7, 7, 9 can be read at a glance, and each row then shows its complete expectation.

For the existing rows nothing changes in substance. With interval 7 and the usual pending and slow_down, the computed waits are 7, 7 and 9 at present, and the row will state 7, 7, 9. With 4.9 the value is cut to 4, and the row states 4, 4, 6. The digit text gives 6, 6, 8, and both fallback rows give 5, 5, 7, so none of these checks is weakened.

The new rows are chosen so that each separates a right pace from a wrong one. Interval 1 with two pending answers expects 3, 3, 3, where a poll without the minimum would record 1, 1, 1. Interval 7 with two slow_down answers expects 7, 9, 11. A missing interval with slow_down followed by pending expects 5, 7, 7, where a one-time increase would give 5, 7, 5. An empty list of errors expects the single wait of 7, which covers approval at the first request.

I deliberately keep slow_down out of the row with interval 1. Whether the 2 seconds are added to the stated interval or to the minimum matters only there: one reading gives 3 for the next wait and the other gives 5. The declaration leans towards 5, but its wording does not settle the order of the two steps, and I do not want to fix a detail in a test on a guess. Two pending answers exercise the minimum without touching that question.

The number of token forms has to follow the row, since it is no longer always three. One wait precedes each request, so comparing forms.size() with waits.size() keeps the strict count and ties the two records together. The form check today looks at forms[0] alone, which would miss a later request that lost its device code or used another client. Going over each form and comparing grant_type, device_code and client_id closes that at little cost.

The test for a box closed early is affected as well. It scripts nothing, so the poll succeeds on its first request, and the claim that it goes on after the box is gone rests on a single request. Giving it pending and slow_down first makes the poll run for three requests without a box. The fake's default interval is 5, so the waits should be 5, 5, 7, and the default answer still completes the sign-in afterwards. Its comment about unscripted answers has to change accordingly.

The answer that carries only an interval of 3 already expects exactly one token form, so its recorded waits should be exactly 3. This pins the boundary value of the minimum and shows that the interval is honoured when the other members are missing. Because two tests script runs of poll errors, a small helper beside script can queue them in order and leave the final answer to the caller. The existing comment on the waiting state must also mention the row's errors instead of a fixed sequence.

@@ -132,6 +132,13 @@
     {
         server.with_identity([&](FakeIdentity& id) { id.script(grant, std::move(a)); });
     }
+    // Makes the device code poll meet these OAuth errors in the given order, one per request. What
+    // answers after them is up to the caller: another scripted answer or the fake's own default.
+    void script_polls(const QStringList& errors)
+    {
+        for (const QString& error : errors)
+            script(kDeviceGrant, FakeTokenAnswer::oauth_error(error.toStdString()));
+    }
     // Returns a copy of the forms posted so far, so the caller's list does not change if another
     // poll arrives.
     std::vector<fake::Fields> token_forms()
@@ -208,21 +215,33 @@
     void device_code_interval_data()
     {
         QTest::addColumn<QString>("interval");  // JSON text of the member, empty: no member
-        QTest::addColumn<double>("every");
-        QTest::newRow("number") << "7" << 7.0;
+        QTest::addColumn<QStringList>("polls");  // OAuth errors the poll meets before the success
+        QTest::addColumn<std::vector<double>>("waits");  // seconds waited before each request
+        using Waits = std::vector<double>;
+        const QString pending = QStringLiteral("authorization_pending");
+        const QString slow_down = QStringLiteral("slow_down");
+        const QStringList usual{pending, slow_down};
+        QTest::newRow("number") << "7" << usual << Waits{7, 7, 9};
         // 4.9 is cut down to 4, not rounded to 5. A string of digits with blanks around it still
         // counts as a number, while other text falls back to 5 just like a missing member.
-        QTest::newRow("float") << "4.9" << 4.0;
-        QTest::newRow("digit text") << "\" 6 \"" << 6.0;
-        QTest::newRow("no member") << "" << 5.0;
-        QTest::newRow("not digits") << "\"soon\"" << 5.0;
-    }
-
-    // Waiting state (clipboard, browser, card, status, box), then pending, slow_down and success.
+        QTest::newRow("float") << "4.9" << usual << Waits{4, 4, 6};
+        QTest::newRow("digit text") << "\" 6 \"" << usual << Waits{6, 6, 8};
+        QTest::newRow("no member") << "" << usual << Waits{5, 5, 7};
+        QTest::newRow("not digits") << "\"soon\"" << usual << Waits{5, 5, 7};
+        // The server may ask for less than 3 seconds, but the poll never goes faster than that.
+        QTest::newRow("below the minimum") << "1" << QStringList{pending, pending} << Waits{3, 3, 3};
+        // Each slow_down counts, and the slower pace stays when the next answer is only pending.
+        QTest::newRow("slow_down twice") << "7" << QStringList{slow_down, slow_down} << Waits{7, 9, 11};
+        QTest::newRow("pending after slow_down") << "" << QStringList{slow_down, pending} << Waits{5, 7, 7};
+        QTest::newRow("approved at once") << "7" << QStringList() << Waits{7};
+    }
+
+    // Waiting state (clipboard, browser, card, status, box), then the row's poll errors and success.
     void device_code_interval()
     {
         QFETCH(QString, interval);
-        QFETCH(double, every);
+        QFETCH(QStringList, polls);
+        QFETCH(std::vector<double>, waits);
         Json answer = {{"user_code", "ABCD-1234"}, {"device_code", "dev-123"},
                        {"verification_uri", "https://login.example/device"}, {"expires_in", 900}};
         // The member is parsed as JSON, so a row decides its type as well as its value: 7 arrives
@@ -230,8 +249,7 @@
         if (!interval.isEmpty())
             answer["interval"] = Json::parse(interval.toStdString());
         script("devicecode", answer_of(200, answer));
-        script(kDeviceGrant, FakeTokenAnswer::oauth_error("authorization_pending"));
-        script(kDeviceGrant, FakeTokenAnswer::oauth_error("slow_down"));
+        script_polls(polls);
         script(kDeviceGrant, FakeTokenAnswer::success("fake-access-token", "fake-refresh-token"));
         // A known old value, so the later comparison proves that the sign-in really replaced the
         // clipboard.
@@ -277,14 +295,17 @@
         clock->gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!signin()->_device_code_box, 30000);
         check_signed_in(0);
-        // One wait comes before each of the three polls, never shorter than 3 seconds, and
-        // slow_down adds 2 to the next. With interval 7 the waits are 7, 7 and 9; with 4.9 they
-        // are 4, 4 and 6.
-        QCOMPARE(clock->waits(), (std::vector<double>{std::max(every, 3.0), std::max(every, 3.0), std::max(every, 3.0) + 2}));
+        // One wait comes before each request, never shorter than 3 seconds. Every slow_down adds 2
+        // to all waits after it.
+        QCOMPARE(clock->waits(), waits);
         const auto forms = token_forms();
-        QCOMPARE(forms.size(), std::size_t(3));
-        QCOMPARE(fake::field(forms[0], "device_code").value_or(""), std::string("dev-123"));
-        QCOMPARE(fake::field(forms[0], "client_id").value_or(""), std::string(NATIVE_CLIENT_ID));
+        QCOMPARE(forms.size(), waits.size());
+        // Later requests must carry the same code and client as the first one.
+        for (const fake::Fields& form : forms) {
+            QCOMPARE(fake::field(form, "grant_type").value_or(""), std::string(kDeviceGrant));
+            QCOMPARE(fake::field(form, "device_code").value_or(""), std::string("dev-123"));
+            QCOMPARE(fake::field(form, "client_id").value_or(""), std::string(NATIVE_CLIENT_ID));
+        }
         // The device code is on the list of secrets but the user code is not: the user has to see
         // ABCD-1234, while dev-123 must stay between engine and server.
         expect_no_secret({status(), page()->lbl_acc_details->text(), window->lbl_top_account->text()}, secrets());
@@ -341,14 +362,19 @@
     void device_code_box_closed_early()
     {
         // Without the hold the poll could finish and close the box itself before the test clicks
-        // its button. No answers are scripted here, so the fake's own defaults carry the sign-in.
+        // its button. The two scripted errors keep the poll going after the box is gone; the fake's
+        // own default answer then carries the sign-in.
         clock->hold = true;
+        script_polls({QStringLiteral("authorization_pending"), QStringLiteral("slow_down")});
         QTest::mouseClick(page()->btn_login_device, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(signin()->_device_code_box, 30000);
         QTest::mouseClick(signin()->_device_code_box->buttons().first(), Qt::LeftButton);
         QTRY_VERIFY(!signin()->_device_code_box);  // closed and gone
         clock->gate.open();
         check_signed_in(0);
+        // The pace is that of an open box: the fake's interval of 5, raised by 2 after slow_down.
+        QCOMPARE(clock->waits(), (std::vector<double>{5, 5, 7}));
+        QCOMPARE(token_forms().size(), std::size_t(3));
     }
 
     void device_code_request_fails_data()
@@ -405,6 +431,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser->opened(), QStringList{QStringLiteral("https://microsoft.com/devicelogin")},
                                   30000);
         QCOMPARE(QApplication::clipboard()->text(), QString());
+        // The interval is the one member the answer has, and 3 is also the shortest wait there is.
+        QCOMPARE(clock->waits(), std::vector<double>{3});
         QCOMPARE(token_forms().size(), std::size_t(1));
         QCOMPARE(fake::field(token_forms()[0], "device_code").value_or("<none>"), std::string());
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Cihaz Kodu Süresi / Durumu"));
